The idle-call timer test in the backend seam tests gives the headless backend a clock that reads and writes a local variable, and that clock stays installed after the test body returns. Whatever reads or moves the time before the next Reset then touches a dead stack variable. The message answers and the zero stall timeout set in these tests have a similar weakness: the answers are cleared only if the body reaches its last lines, and the timeout is never put back. Make these hooks safe however a test ends, keep the present checks, and cover a clock used after its scope.

The idle-call test declares `uint64_t clock = 1000` on its stack and passes two lambdas to `headless::UseExternalClock`, both of which capture that variable by reference. Nothing at the end of the body takes the clock away again. The last statements clear `s_answer` and check `m_failures`, and then the function returns with the backend still holding both lambdas.

The header of the driver says that Reset is what returns the backend to its own virtual time. So there is a stretch between the closing brace of the test and the next Reset in which the installed clock refers to a variable that no longer exists. Reset itself destroys windows with their usual destruction messages, and this test leaves a window with timers behind. It is quite likely that something asks for the time during that work, though I would have to check the implementation to say exactly what does.

Such a read is undefined behaviour, and the failure would be unpleasant to trace. The stack slot may still hold a plausible number, in which case nothing happens, or it may hold anything else. The `moveTo` lambda is worse, because it would write through the dead reference. A test run with a stack checker could stop there, and it would point at the teardown or at the following test and not at the line that caused it.

`s_answer` has a milder form of the same problem. In the idle-call test the answer captures `fired` and `clock` by reference, and it is a static `std::function`, so it lives longer than any test. It is set to null near the end of the body, which is right on the normal path. An exception out of the body, or an `ASSERT_` that somebody adds later, would skip that line and leave an answer that increments a destroyed vector.

The pump test has the same pattern with an answer that captures nothing, so a leak there would not touch dead memory. It would still make later test windows refuse to validate on WM_PAINT, which is exactly the behaviour that the case sets up on purpose. That test also calls `headless::SetStallTimeout(0)` and never puts a value back. The driver documents a default of 5000 milliseconds, and the description of Reset does not mention the stall timeout, so I do not want to rely on something else restoring it.

For the clock, I want the time to be shared between the test and the two functions that the backend holds. A small `ManualClock` class keeps a `std::shared_ptr<uint64_t>`, and both lambdas capture a copy of that pointer. When the test's object goes away, the number survives for as long as the backend holds the functions. The test moves the time with `Advance` and reads it with `Now`, so no statement in the body touches the shared number directly.

The obvious alternative is to call `headless::Reset` at the end of the body, while the local variable is still alive. I decide against it for two reasons. It has to be reached, so it has the same weakness as the line that clears `s_answer`, and it destroys the windows and drops the scripts as a side effect, which belongs to the fixture. A destructor that calls Reset would cover early exits, but it would still wipe the window manager in the middle of a test if someone used the clock in an inner scope.

Making the clock a member of the fixture is the other option. It would outlive the body and the teardown, but not the fixture object itself. If the Reset that drops the lambdas happens only when the next test is set up, the reference would be dead again by then. Shared ownership does not depend on which of these moments is the right one, so it is the more robust choice.

For the answer, the opposite treatment fits: it should end with the scope and not survive it. A guard nested in the fixture sets `s_answer` in its constructor and sets it to null in its destructor. In the idle-call test it is declared after `clock` and `fired`, so it is destroyed before both, and the captured references are valid whenever the answer can run. It has to be nested in the fixture because `s_answer` is a protected member of `WindowTest`. Copying is deleted, since a copy would clear the answer too early.

In the pump test the answer must be gone before `ValidateRect` and the posted-message case that follows, because they run without it today. An inner block around the invalidation and the two pump checks gives the guard that lifetime, and the order of calls stays the same. The stall timeout gets a guard of its own that lives for the whole test and sets the documented 5000 when it ends. There is no getter for the previous value, so restoring the documented default is the best the driver's interface allows.

Take a clock that starts at 1000, is moved by 25 inside a block, and is then used after the block. Written in the present style, with `[&clock]`, a read inside the block gives 1025, while a read after the block goes through a dangling reference and has no defined result. With `ManualClock` both reads give 1025. If a 30 ms timer is set at that point, it falls due at 1055, and `AdvanceTime(40)` passes that moment and ends at 1065, before the second period would end at 1085.

That sequence is the case worth pinning down as a test of its own, since it exercises both installed functions after their creator is gone: `now` when the time is read, and `moveTo` when the driver advances it. It expects 1000 and 1025 inside the block, 1025 straight after it, then 1065 and exactly one WM_TIMER for the window. If someone changes the class back to capturing by reference, this is the test that gives a stack checker something to find.

The numbers in the idle-call test stay as they are. Each timer's work still costs 15 ms, so the first pass over eight due timers runs four of them and takes 60 ms, since the fourth begins at 45 ms and a fifth would begin only at 60, after the 50 ms limit. The second pass runs the other four. Each timer having fired once implies 120 ms in total, so I also check that total after the second pass, which confirms that the clock moved for the timers' work and for nothing else.

No check is dropped or loosened, and nothing outside these tests has to change, because the driver functions are called with the same kinds of arguments as before. The new code needs `<memory>` for the shared pointer and `<utility>` for the move of the answer into `s_answer`. One thing to keep in mind is that the guard sets the answer to null and does not restore a previous one. That matches what both tests do now, and neither of them nests answers.

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using wm::TopLevelChange;
+
+/**
+ * A clock that a test moves by hand, installed as the backend's time. The backend keeps its functions until
+ * the next Reset, after the test's locals are gone, so they share the time instead of referring to a local.
+ */
+class ManualClock
+{
+public:
+    explicit ManualClock(uint64_t start) : m_time(std::make_shared<uint64_t>(start))
+    {
+        headless::UseExternalClock([time = m_time] { return *time; },
+                                   [time = m_time](uint64_t to) { *time = to; });
+    }
+
+    uint64_t Now() const { return *m_time; }
+    void Advance(uint64_t ms) { *m_time += ms; }
+
+private:
+    std::shared_ptr<uint64_t> m_time;
+};
+
+/** Another stall timeout while it lives; the driver's default afterwards. */
+class ScopedStallTimeout
+{
+public:
+    explicit ScopedStallTimeout(int ms) { headless::SetStallTimeout(ms); }
+    ~ScopedStallTimeout() { headless::SetStallTimeout(kDefaultMs); }
+    ScopedStallTimeout(const ScopedStallTimeout&) = delete;
+    ScopedStallTimeout& operator=(const ScopedStallTimeout&) = delete;
+
+private:
+    static constexpr int kDefaultMs = 5000;
+};
 
 class BackendSeamTest : public WindowTest
 {
@@ -35,6 +70,19 @@
         wm::TopLevelWindow window;
         return backend.FindTopLevel(hwnd, &window);
     }
+
+    /** Answers the test windows' messages while it lives: declare it after the locals that the answer uses. */
+    class ScopedAnswer
+    {
+    public:
+        explicit ScopedAnswer(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer)
+        {
+            s_answer = std::move(answer);
+        }
+        ~ScopedAnswer() { s_answer = nullptr; }
+        ScopedAnswer(const ScopedAnswer&) = delete;
+        ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    };
 };
 
 void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
@@ -317,7 +365,7 @@
 TEST_F(BackendSeamTest, APumpDoesABoundedAmountOfWorkAndNeverWaits)
 {
     HWND top = CreateTopLevel(0, 0, 100, 100);
-    headless::SetStallTimeout(0);
+    const ScopedStallTimeout noWait(0);
     headless::PumpUntilIdle();
     ClearLog();
 
@@ -344,18 +392,20 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 
     // A window that never validates its update region does not hold the pump.
-    s_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-    {
-        if (message == WM_PAINT)
-        {
-            return 0;
-        }
-        return std::nullopt;
-    };
-    InvalidateRect(top, nullptr, FALSE);
-    EXPECT_EQ(PumpPendingMessages(10), 10);
-    EXPECT_EQ(RunHostIdle(), kHostIdleMessageLimit);
-    s_answer = nullptr;
+    {
+        const ScopedAnswer answer(
+            [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+            {
+                if (message == WM_PAINT)
+                {
+                    return 0;
+                }
+                return std::nullopt;
+            });
+        InvalidateRect(top, nullptr, FALSE);
+        EXPECT_EQ(PumpPendingMessages(10), 10);
+        EXPECT_EQ(RunHostIdle(), kHostIdleMessageLimit);
+    }
     ValidateRect(top, nullptr);
 
     // A message posted from another thread wakes the backend and is then pumped.
@@ -367,27 +417,48 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+// The backend holds an external clock until the next Reset: it reads and moves it after its scope has ended.
+TEST_F(BackendSeamTest, AnExternalClockOutlivesTheScopeThatInstalledIt)
+{
+    HWND top = CreateTopLevel(0, 0, 100, 100);
+    headless::PumpUntilIdle();
+    {
+        ManualClock clock(1000);
+        EXPECT_EQ(GetTickCount64(), 1000u);
+        clock.Advance(25);
+        EXPECT_EQ(GetTickCount64(), 1025u);
+    }
+    EXPECT_EQ(GetTickCount64(), 1025u);
+
+    // Due at 1055, and again only at 1085.
+    SetTimer(top, 1, 30, nullptr);
+    headless::AdvanceTime(40);
+    EXPECT_EQ(GetTickCount64(), 1065u);
+    EXPECT_EQ(Receivers(WM_TIMER), std::vector<HWND>{top});
+    EXPECT_TRUE(m_failures.empty());
+}
+
 // Timers of 10 ms whose work takes 15 ms of the clock: each is due again as soon as it returns. A host's idle
 // call fires each at most once, and takes no message once 50 ms have passed.
 TEST_F(BackendSeamTest, AnIdleCallFiresEachTimerOnceAndTakesNoMessageAfterItsTime)
 {
     HWND top = CreateTopLevel(0, 0, 100, 100);
     headless::PumpUntilIdle();
-    uint64_t clock = 1000;
-    headless::UseExternalClock([&clock] { return clock; }, [&clock](uint64_t to) { clock = to; });
+    ManualClock clock(1000);
     std::vector<int> fired(8, 0);
-    s_answer = [&](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT>
-    {
-        if (message != WM_TIMER)
+    const ScopedAnswer answer(
+        [&](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT>
         {
-            return std::nullopt;
-        }
-        ++fired[id];
-        clock += 15;
-        return 0;
-    };
+            if (message != WM_TIMER)
+            {
+                return std::nullopt;
+            }
+            ++fired[id];
+            clock.Advance(15);
+            return 0;
+        });
     SetTimer(top, 0, 10, nullptr);
-    clock += 10;
+    clock.Advance(10);
     for (int call = 1; call <= 3; ++call)
     {
         EXPECT_EQ(RunHostIdle(), 1) << call;
@@ -399,15 +470,15 @@
     {
         SetTimer(top, id, 10, nullptr);
     }
-    clock += 10;
+    clock.Advance(10);
     std::fill(fired.begin(), fired.end(), 0);
-    const uint64_t start = clock;
+    const uint64_t start = clock.Now();
     // Four timers take 60 ms: none starts after 50.
     EXPECT_EQ(RunHostIdle(), 4);
-    EXPECT_EQ(clock - start, 60u);
+    EXPECT_EQ(clock.Now() - start, 60u);
     EXPECT_EQ(RunHostIdle(), 4) << "the timers that waited come first";
+    EXPECT_EQ(clock.Now() - start, 120u) << "only the timers' work moves the clock";
     EXPECT_EQ(fired, std::vector<int>(fired.size(), 1));
-    s_answer = nullptr;
     EXPECT_TRUE(m_failures.empty());
 }
 
